The picture test for the selected meter panel selects panel 2 and no other, so a ring missing from any other selected panel goes unnoticed there. It also accepts an unselected panel that is still blue on some of its sides, because it only rejects a complete ring. The kind command test never looks at the ring at all. Please have the tests show that the ring moves to whichever of the four panels is clicked, leaves nothing behind on the others, survives a kind change of the selected panel, and goes when the panel is deselected.

The picture test clicks the caption of the second meter, renders the view once, and probes all four panels for blue. The only panel it ever expects to be ringed is index 1. The probes already allow for upper and lower panels, since the top offset is 5 for the first two and 11 for the others, but the lower offset is only ever used to confirm that no ring is there. If the ring were drawn wrongly around panel 1, 3 or 4 when that panel is selected, this test would still pass.

There is a second, quieter weakness in how the result is judged. `ringed` is the conjunction of four probes: top, left, right and bottom. For the selected panel that is strict, because all four must be blue. For an unselected panel it is lenient, because a single side that is not blue is enough to call it unringed. A leftover piece of a ring is exactly what one would expect from a selection that moves without a proper redraw, and this comparison hides it.

Take panel 1 while panel 2 is selected, and suppose that three of panel 1's probes are blue and the bottom one is not. Under the present lines `ringed` is false, `i == 1` is also false for index 0, and the check passes. If the probes report which sides are blue instead, the same picture gives "TLR" where an empty string is expected, so the check fails and the message names the sides that remain.

So I want a fixture helper, `RingSides`, that takes a rendered picture and a meter index and returns one letter for each blue side. A whole ring is "TLRB" and no ring is "". A bool would keep the ambiguity, and a count would lose which side is wrong. A short string compares directly in `EXPECT_EQ` and prints something readable, without four separate expectations per panel. The helper also belongs in the fixture because two tests need it, and a lambda local to the picture test could not serve the kind command test.

The probe arithmetic and the colour thresholds stay exactly as they are. For a panel rectangle of (307, 0, 597, 200) the probes fall at (452, 8), (315, 20), (588, 20) and (452, 191). For a lower panel at (307, 205, 597, 390) the top offset of 11 puts them at (452, 219), (315, 231), (588, 231) and (452, 381). Blue still means a blue component of at least 0xF0 with red and green below 0x10, which leaves room for the slight shading from the group box's frame.

The picture test then becomes a loop over `CMeterView::kMeters`. Each pass clicks the middle of one panel, asserts that this panel is the selected one, renders, and compares all four panels. I do not clear the selection between passes, because moving the ring straight from one panel to the next is the case most likely to leave something behind. Each pass clicks a different panel, so the rule that a second selection of the same panel deselects it does not come into play.

I click the view at the panel's centre rather than the meter's caption label. A panel's rectangle gives a usable point whatever kind of meter it holds, whereas the caption does not belong to every kind: the kind command test checks that it is hidden once the second meter turns analog. `Click` sends the event directly to the widget it is given, so a gauge lying over that point does not intercept it.

The lamp check moves into the loop as well. The third meter still reads 5 on a range of 0 to 10, so the centre of its lamp must be RGB(255, 127, 127) in every picture, including the one where its own panel is ringed. That pass is the most interesting one for this check, because only there are the ring and the lamp in the same panel. The saved picture takes its number from the selected panel, so panel 2 keeps the name it has today and the other three get their own.

The kind command test is the right place for the remaining cases, since it already selects the second panel and changes its kind. After the digit display replaces the slide, and again after the knob replaces the digits, the ring should still read "TLRB", because the panel stays selected. After 2085, which only deselects, it should read "". I expect the new controls to sit clear of the probes, as gauges and digits are probably inset well beyond the ring, but that rests on the layout code.

Only the tests change, and the existing expectations keep their force: panel 2 must still have all four sides blue, and the other panels are now held to a stricter rule. If a check fails, the trace names the selected panel, the message names the panel being probed, and the returned letters say which sides are blue. That should be enough to tell a missing ring from a stale one without opening the saved picture.

@@ -115,6 +115,25 @@
         return static_cast<COLORREF>(view.GetLamp(m).GetDriver().GetLong(DISPID_BACKCOLOR));
     }
     CString DigitText(int m) { return view.GetDigits(m).GetText(); }
+    // The sides of panel m that show the selection ring in a picture of the view, one letter each
+    // for top, left, right and bottom: "TLRB" for a whole ring, "" for none.
+    std::string RingSides(const QImage& image, int m) {
+        const CRect p = view.GetPanelRect(m);
+        // The ring lies 2 px inside the group box. The probes sit 3 px below an offset of 5 for
+        // the upper panels and 11 for the lower ones, 8 px in from the left and 9 px in from the
+        // right and bottom.
+        const int top = p.top + (m < 2 ? 5 : 11) + 3, left = p.left + 8, right = p.right - 9,
+                  bottom = p.bottom - 9;
+        const int mx = (p.left + p.right) / 2;
+        auto side = [&](char name, int x, int y) {
+            const COLORREF c = Px(image, x, y);
+            // The group box's own frame shades the ring a little.
+            const bool blue = GetBValue(c) >= 0xF0 && GetRValue(c) < 0x10 && GetGValue(c) < 0x10;
+            return std::string(blue ? 1 : 0, name);
+        };
+        return side('T', mx, top) + side('L', left, top + 12) + side('R', right, top + 12) +
+               side('B', mx, bottom);
+    }
     // A negative x means no point was given, so the click lands on the widget's centre.
     static void Click(CWnd& w, QPoint at = QPoint(-1, -1)) {
         QWidget* widget = w.GetWidget();
@@ -420,14 +439,18 @@
     EXPECT_EQ(view.GetKind(1), CMeterView::kDigital);
     EXPECT_FALSE(view.GetSlide(1).IsWindowVisible());
     EXPECT_TRUE(view.GetDigits(1).IsWindowVisible());
+    // The panel stays selected, so its ring stays whole around the new control.
+    EXPECT_EQ(RingSides(testing_support::RenderWidget(view.GetWidget()), 1), "TLRB");
     EXPECT_TRUE(view.GetLabel(1).IsWindowVisible());
     Press(2086);
     EXPECT_FALSE(view.GetDigits(1).IsWindowVisible());
     EXPECT_FALSE(view.GetLabel(1).IsWindowVisible());
     EXPECT_TRUE(view.GetKnob(1).IsWindowVisible());
+    EXPECT_EQ(RingSides(testing_support::RenderWidget(view.GetWidget()), 1), "TLRB");
     EXPECT_EQ(view.GetKind(1), CMeterView::kAnalog);
-    // 2085 with a panel selected only deselects.
+    // 2085 with a panel selected only deselects, and the ring goes.
     Press(2085);
+    EXPECT_EQ(RingSides(testing_support::RenderWidget(view.GetWidget()), 1), "");
     EXPECT_EQ(view.GetSelectedPanel(), -1);
     EXPECT_EQ(view.GetKind(1), CMeterView::kAnalog);
 }
@@ -555,32 +578,23 @@
     // Range 0..10 with a reading of 5 puts the third meter's lamp halfway, at RGB(255,127,127).
     view.SetRange(2, 0, 10, "");
     view.ShowReadings(0, 0, 5, 0);
-    Click(view.GetLabel(1));
-    ASSERT_EQ(view.GetSelectedPanel(), 1);
-    const QImage image = testing_support::RenderWidget(view.GetWidget());
-    // Saves the rendered picture so a failure can be inspected.
-    testing_support::SaveTestImage(image, "meter_view_panel_2_selected");
-    // The group box's own frame shades the ring a little.
-    auto blue = [&](int x, int y) {
-        const COLORREF c = Px(image, x, y);
-        return GetBValue(c) >= 0xF0 && GetRValue(c) < 0x10 && GetGValue(c) < 0x10;
-    };
-    // The ring: 2 px inside the group box, on all four sides of panel 2 and of no other.
-    for (int i = 0; i < 4; ++i) {
-        const CRect p = view.GetPanelRect(i);
-        // The probes sit 3 px below an offset of 5 for the upper panels and 11 for the lower ones.
-        // They sit 8 px in from the left and 9 px in from the right and bottom. Only panel 2
-        // (index 1) may be blue at every probe.
-        const int top = p.top + (i < 2 ? 5 : 11) + 3, left = p.left + 8, right = p.right - 9,
-                  bottom = p.bottom - 9;
-        const int mx = (p.left + p.right) / 2;
-        const bool ringed =
-            blue(mx, top) && blue(left, top + 12) && blue(right, top + 12) && blue(mx, bottom);
-        EXPECT_EQ(ringed, i == 1) << "panel " << i + 1;
-    }
-    const CRect lamp = RectOf(view.GetLamp(2));
-    // The lamp's centre must show the reading's colour, so the ring has not covered it.
-    EXPECT_EQ(Px(image, lamp.CenterPoint().x, lamp.CenterPoint().y), RGB(255, 127, 127));
+    const CPoint lamp = RectOf(view.GetLamp(2)).CenterPoint();
+    // The selection is not cleared between the clicks: the ring moves from panel to panel.
+    for (int selected = 0; selected < CMeterView::kMeters; ++selected) {
+        SCOPED_TRACE(testing::Message() << "panel " << selected + 1 << " selected");
+        const CPoint middle = view.GetPanelRect(selected).CenterPoint();
+        Click(view, QPoint(middle.x, middle.y));
+        ASSERT_EQ(view.GetSelectedPanel(), selected);
+        const QImage image = testing_support::RenderWidget(view.GetWidget());
+        // Saves the rendered picture so a failure can be inspected.
+        const std::string name = "meter_view_panel_" + std::to_string(selected + 1) + "_selected";
+        testing_support::SaveTestImage(image, name.c_str());
+        // The ring is on all four sides of the selected panel and on no side of another.
+        for (int i = 0; i < CMeterView::kMeters; ++i)
+            EXPECT_EQ(RingSides(image, i), i == selected ? "TLRB" : "") << "panel " << i + 1;
+        // The lamp's centre must show the reading's colour, so the ring has not covered it.
+        EXPECT_EQ(Px(image, lamp.x, lamp.y), RGB(255, 127, 127));
+    }
 }
 
 // A lamp laid over its panel's frame, as the layout lays it, must leave the frame and the
